The exchange benchmark measures one kind of tick: the one with an output change pending, where the input files are read and the output files are written as well. A running station also ticks while no control has changed, and then it has only inputs to read. The cost of that tick is never measured, so a slowdown on the read side can hide behind the writes. Please measure the tick with no change pending too, beside plain reads of the same bytes in the same run. Check that it really reads the inputs and leaves the outputs alone, and print its ratio after the present one.

The opening comment of the benchmark states its scope: one exchange tick over 10 input and 10 output files, with an output change pending so that the outputs are written too. The baseline moves the same bytes with pread and pwrite. The summary prints a single ratio, taken from the medians of BM_ExchangeTick and BM_RawPreadPwrite.

That is only one of the two shapes a tick can have. TExchange reads the input files at every exchange tick, but it writes all the outputs when a control changed, which its OutputsChanged flag records. While the operator touches nothing and no output file is replaced, a tick is reads alone. That is probably the more common case in a running station, and nothing here measures it.

The combined figure cannot stand in for it. By the constants, a full tick moves 80,000 bytes of input values and 80,040 bytes of output, because the input side leaves out the 4-byte count of each file. Writes usually cost more than reads from the page cache, so a read path that became noticeably slower could shift the combined ratio only a little. A separate ratio for the reading tick shows such a change directly.

I add BM_InputTick, which clears OutputsChanged once before its loop and then calls ExchangeTimerTimer in each iteration. Once should be enough, since the flag reports a change of a control and nothing in the loop changes one. Its counterpart BM_RawPread makes one pread per input file, at offset 4 and into one buffer, as the existing baseline does for its reads.

An alternative is to turn the existing benchmark into one with an argument for whether a change is pending. I decide against it because TMedianReporter stores its medians under run_name.function_name, which leaves the arguments out. Two variants of one function would overwrite each other's median, and the summary would silently use whichever came last. Separate functions with names of their own avoid this and need no change to the reporter's base class.

Comparing the reading tick with BM_RawPreadPwrite would also be wrong. That baseline includes the writes, so the ratio would look flattering and mean little. The byte count needs the same care, so I introduce InputBytesPerTick for the new pair and build BytesPerTick from it. Its value remains 160,040, and the throughput of the present benchmarks is still computed from the same number.

A benchmark of a tick that is supposed to do less needs proof that it does exactly that. The rig can already tell whether the output files hold the keys' values, but that check belongs to the writing tick. For the reading tick I want two other facts: the inputs arrived in their slots, and the output files were not touched.

For the inputs, looking at the slots afterwards is not sufficient on its own. All benchmarks share the rig, so an earlier tick may have left the right values there already. I therefore set every slot to -1.0 before the loop. ExchangeFile produces only multiples of 0.25 from zero upwards, so -1.0 never occurs in a file. Zero would be a poor marker, because the first value of the first file is 0.0.

As an example, take value 500 of the third input file. Its file index is 2, so ExchangeFile starts that file at 2000 and the value is 2500 * 0.25 = 625.0. Before the loop the slot holds -1.0, and after a correct tick inputsRead finds 625.0 there. If the tick skipped that file, the slot would still hold -1.0 and the run would be marked with "the tick read other values". I look the slot up through InValues after the loop rather than keeping an address from before it, because an arrangement of the slots may move them.

For the outputs I write the bytes of ExchangeFile(0) to every output file through the descriptors the rig already has, and compare the files with those bytes afterwards. These bytes differ from what the keys would give: at value 4 the filler is 1.0, while the keys' value for an even position is 0.0. An unwanted write of the outputs therefore shows up. The filler goes in with pwrite on the existing files, so the names still reach the same inodes and the exchange has no replaced file to reopen.

The loop that compares the output files is now needed for two different expectations. I move it into outputsHold, which takes the expected bytes, and let outputsWritten build the keys' values and call it. The writing tick is still checked against the same bytes as today. If a descriptor is bad or a write falls short, fillOutputs returns false and BM_InputTick skips with an error instead of measuring against unknown contents. All of this happens outside the timed loop.

The summary currently returns early unless both medians exist and the baseline is positive. With two pairs that rule has to apply to each pair separately, since a benchmark filter may select only one of them. I put the names and labels into a small table and go through it, printing the heading once before the first pair that was measured. When neither pair is complete, the summary prints nothing, as now.

With made-up medians of 60.00 and 40.00 us for the present pair, the summary today ends in "tick median 60.00 us   pread/pwrite median 40.00 us   ratio 1.50". The new code prints that same line in the same place. If the new pair had medians of 12.00 and 10.00 us, it would be followed by "input tick median 12.00 us   pread median 10.00 us   ratio 1.20". Anyone who reads the first line by its text keeps getting it, and the visible differences are the extra rows in the table and the extra line at the end. With a filter that selects only the new pair, today's code would have nothing to print, while the new code prints the heading and the input line.

Random interleaving already covers whatever benchmarks are registered, so the new pair benefits from it without further work, and only the comment in main has to speak of several ticks and baselines. The order of the runs does not matter for the checks, because the reading tick prepares its slots and files each time it is called. The checks in BM_InputTick are what pins the behaviour down here: a tick that reads nothing and a tick that writes without a pending change are both reported as errors. Beyond that, a run with a filter for each pair is worth doing by hand, to confirm that each line appears without the other.

@@ -1,7 +1,9 @@
 // One exchange tick over 10 input and 10 output files of 1,000 variables
 // each, with an output change pending so the outputs are written too, beside
 // the same bytes moved with plain pread/pwrite on the same files in the same
-// run. The figure that matters is the ratio printed at the end.
+// run. Then the tick with no change pending, which only reads the inputs,
+// beside the same reads with plain pread. The figures that matter are the
+// ratios printed at the end.
 #include "instruments/ControlKey.h"
 #include "project/Exchange.h"
 #include "project/Project.h"
@@ -101,13 +103,50 @@
         return Project->Exchange().ExchangeRunning && Project->Exchange().InHandles.size() == size_t(FileCount);
     }
 
-    // Whether every output file holds its keys' values, as the tick must leave it.
+    // Whether every output file holds its keys' values, as a tick with a change pending must leave it.
     bool outputsWritten() const
     {
         QByteArray expected(FileSize, Qt::Uninitialized);
         qToLittleEndian<qint32>(VariablesPerFile, expected.data());
         for (int j = 0; j < VariablesPerFile; ++j)
             qToLittleEndian<quint64>(std::bit_cast<quint64>(double(j % 2)), expected.data() + 4 + 8 * j);
+        return outputsHold(expected);
+    }
+
+    // Gives every input slot a value that no input file holds, so that only
+    // a tick that reads the files can bring the right ones.
+    void clearInputs()
+    {
+        for (size_t i = 0; i < Project->InValues.size(); ++i)
+            *Project->InValues[i] = -1.0;
+    }
+
+    // Whether every input slot holds the value its file has for it.
+    bool inputsRead() const
+    {
+        const QList<TFileDescription> &files = Project->Exchange().InFiles;
+        for (int k = 0; k < FileCount; ++k) {
+            for (int j = 0; j < VariablesPerFile; ++j) {
+                const double expected = double(k * VariablesPerFile + j) * 0.25;
+                if (*Project->InValues[size_t(files.at(k).Vars.at(j))] != expected)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Writes these bytes to every output file, past the exchange.
+    bool fillOutputs(const QByteArray &bytes) const
+    {
+        for (int fd : OutputFds)
+            if (::pwrite(fd, bytes.constData(), size_t(bytes.size()), 0) != bytes.size())
+                return false;
+        return true;
+    }
+
+    // Whether every output file holds exactly these bytes.
+    bool outputsHold(const QByteArray &expected) const
+    {
         for (const TFileDescription &file : Project->Exchange().OutFiles) {
             QFile written(file.FilePath);
             if (!written.open(QIODevice::ReadOnly) || written.readAll() != expected)
@@ -138,7 +177,8 @@
     return *g_rig;
 }
 
-constexpr qint64 BytesPerTick = FileCount * (FileSize - 4) + FileCount * FileSize;
+constexpr qint64 InputBytesPerTick = FileCount * (FileSize - 4);
+constexpr qint64 BytesPerTick = InputBytesPerTick + FileCount * FileSize;
 
 void BM_ExchangeTick(benchmark::State &state)
 {
@@ -157,7 +197,32 @@
         state.SkipWithError("the tick wrote other values");
 }
 
-// The same bytes with one system call per file: what any tick has to pay.
+// The tick while no control changes: it reads the inputs and writes nothing.
+void BM_InputTick(benchmark::State &state)
+{
+    TRig &rig = Rig();
+    if (!rig.running()) {
+        state.SkipWithError("the exchange did not start");
+        return;
+    }
+    // Other bytes than the keys' values, so that a write would show.
+    const QByteArray untouched = ExchangeFile(0);
+    if (!rig.fillOutputs(untouched)) {
+        state.SkipWithError("the output files cannot be filled");
+        return;
+    }
+    rig.clearInputs();
+    rig.Project->Exchange().OutputsChanged = false;
+    for (auto _ : state)
+        rig.Project->Exchange().ExchangeTimerTimer();
+    state.SetBytesProcessed(state.iterations() * InputBytesPerTick);
+    if (!rig.inputsRead())
+        state.SkipWithError("the tick read other values");
+    else if (!rig.outputsHold(untouched))
+        state.SkipWithError("the tick wrote outputs with no change pending");
+}
+
+// The full tick's bytes with one system call per file: what that tick has to pay.
 void BM_RawPreadPwrite(benchmark::State &state)
 {
     TRig &rig = Rig();
@@ -172,24 +237,59 @@
     state.SetBytesProcessed(state.iterations() * BytesPerTick);
 }
 
+// The reads alone, one system call per input file: what an input tick has to pay.
+void BM_RawPread(benchmark::State &state)
+{
+    TRig &rig = Rig();
+    std::vector<char> inputs(size_t(FileSize - 4));
+    for (auto _ : state) {
+        for (int fd : rig.InputFds)
+            benchmark::DoNotOptimize(::pread(fd, inputs.data(), inputs.size(), 4));
+    }
+    state.SetBytesProcessed(state.iterations() * InputBytesPerTick);
+}
+
 #define EXCHANGE_BENCHMARK(name) \
     BENCHMARK(name)->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->ReportAggregatesOnly(true)
 
 EXCHANGE_BENCHMARK(BM_ExchangeTick);
 EXCHANGE_BENCHMARK(BM_RawPreadPwrite);
-
-// Prints the usual table, then the two medians side by side as a ratio.
+EXCHANGE_BENCHMARK(BM_InputTick);
+EXCHANGE_BENCHMARK(BM_RawPread);
+
+// A tick and its baseline: the benchmarks' names and what the summary calls them.
+struct TComparison
+{
+    const char *TickLabel;
+    const char *Tick;
+    const char *RawLabel;
+    const char *Raw;
+};
+
+constexpr TComparison Comparisons[] = {
+    {"tick", "BM_ExchangeTick", "pread/pwrite", "BM_RawPreadPwrite"},
+    {"input tick", "BM_InputTick", "pread", "BM_RawPread"},
+};
+
+// Prints the usual table, then the medians of each tick and its baseline
+// side by side as a ratio; a pair that was not measured whole is left out.
 class TRatioReporter : public TMedianReporter
 {
 protected:
     void Summary() override
     {
-        const std::optional<double> tick = Median("BM_ExchangeTick");
-        const std::optional<double> raw = Median("BM_RawPreadPwrite");
-        if (!tick || !raw || *raw <= 0)
-            return;
-        std::printf("\n%d input and %d output files of %d variables\n", FileCount, FileCount, VariablesPerFile);
-        std::printf("tick median %.2f us   pread/pwrite median %.2f us   ratio %.2f\n", *tick, *raw, *tick / *raw);
+        bool headed = false;
+        for (const TComparison &pair : Comparisons) {
+            const std::optional<double> tick = Median(pair.Tick);
+            const std::optional<double> raw = Median(pair.Raw);
+            if (!tick || !raw || *raw <= 0)
+                continue;
+            if (!headed)
+                std::printf("\n%d input and %d output files of %d variables\n", FileCount, FileCount, VariablesPerFile);
+            headed = true;
+            std::printf("%s median %.2f us   %s median %.2f us   ratio %.2f\n", pair.TickLabel, *tick,
+                        pair.RawLabel, *raw, *tick / *raw);
+        }
     }
 };
 
@@ -200,9 +300,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The repetitions of the tick and of the baseline run interleaved unless
-    // told otherwise, so that a machine busy with something else slows both
-    // alike and the ratio stays meaningful.
+    // The repetitions of the ticks and of their baselines run interleaved
+    // unless told otherwise, so that a machine busy with something else slows
+    // them all alike and the ratios stay meaningful.
     std::vector<char *> args(argv, argv + argc);
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     const auto chosen = [](const char *arg) {
